When a month is imported, religarCopiasConciliacao and religarEstornosCaixa serve rows in code or ID order. A row with little to go on can therefore take the source that a later row identifies clearly, and the later row ends up with the wrong link. Make the better identified row choose first: for reconciliation copies, the one that repeats a source's description; for reversals, the one whose best movement has the stronger evidence. Code or ID should only settle equals. An ambiguity warning should describe the choice that is really left, and warnings should still come in ID order.

Both matchers in this code are greedy, and both take their turns in an order that says nothing about how sure a match is. religarCopiasConciliacao walks the items in code order, and religarEstornosCaixa takes the reversals in ID order. Each row takes the best source still free at its turn, and one source serves one row, so an early row with poor evidence can use up a source that a later row points to exactly.

In the reconciliation loop the weak spot is the default of escolhida. It starts at 0, and the loop over fontes changes it only when a source has the copy's description. If no description agrees, the item still takes index 0, the lowest code, without asking whether another copy further on carries exactly that source's description.

Take free sources 10, described "TARIFA", and 12, described "JUROS", with copies 20, described "AJUSTE", and 21, described "TARIFA", all equal in the other fields. Today 20 finds no equal description, so it takes source 10. When 21 comes, only 12 is left, and it takes 12 although its own description names 10. Both links exist and the count is 2, so nothing hints that one of them is avoidably wrong.

I run the same loop twice over the items. The first round links only copies whose description equals that of a free source, and the second gives what remains to the lowest code left. In the example, the first round skips 20 and gives 10 to 21, and the second gives 12 to 20. A copy linked in the first round has its origem set, so the condition that already skips items with a source also skips it in the second.

The number of links per month and set of fields does not change, because each round takes one source per copy and the second round leaves no free source beside an eligible copy that could use it. When all descriptions are equal, the first round alone does the work in code order: 10 still goes to 20 and 12 to 21. An item whose key has no sources gets an empty list, its begin equals its end, and it is passed over in both rounds.

The reversals have the same fault, but their evidence is a score, not one yes-or-no test. Suppose reversals 40 and 41 can both take the movements with codes 7 and 8, movement 8 has the later date, and both dates fall before the reversals. Reversal 40 has no hint and scores both movements alike, while 41 has a hint that favours 8. Today 40 goes first, takes 8 as the latest, and reports 8 and 7 as equal. Reversal 41 is then left with 7, against its own hint.

With service by evidence, 41 has the higher best score, so it is linked to 8 first. Reversal 40 then finds only 7 and is linked to it. Its iguais list holds a single code, so no warning is raised. That is right, because once 41 is settled there is no doubt left about 40. The warning disappears because the question it asked has been answered, not because it is hidden.

To get there I turn the part that reads the candidates into a local function that returns the best movement, its score, its depois value and the equal codes. A first pass asks it for every reversal and puts those with a candidate in an ordered queue. The key is the negated score, then depois, then the ID, so the highest score comes first, and reversals equal in score and side keep today's ID order.

A queued key can go stale, since every link takes a movement away from the others. So I read the candidates again when a reversal's turn comes. If its key is unchanged, I link it. If its best candidate is now worse, it goes back into the queue under the new key, and if nothing is left it keeps a null link, as it does today. Links are only added during the loop, so a key can only get worse, and the loop must end.

I consider reading every candidate list once and sorting all the pairs, which would save queries. However, the query probably limits how many rows it returns, so a group of many equal movements could exhaust a saved list while free movements remain. The saved list of equal codes would also name movements already taken. Reading again costs at least two queries for each reversal that has a candidate. I accept that, as the reversals to link in one month should be few.

Comparing scores between different reversals needs some care, because some agreements probably count only for certain kinds of entry. As far as I know, a movement is a candidate only for reversals of the same side and kind, so two reversals that compete for one movement are scored on the same points. Between reversals that never compete, the order of service has no effect on their links.

The dead links have to be cleared before the first pass. Today each one is cleared at the start of its reversal's turn, which no longer fits when a reversal may be examined several times. A separate loop over estornos does it once, and a reversal that finds no movement still ends with a null link. The order of the warnings needs attention too: the import hands its list of notices to this function, and service order would shuffle them. I therefore keep the notices in a map by reversal ID and append them to ambiguos after the loop.

There is one consequence for the return value. If a well identified reversal takes the only movement that a weaker one could use, the weaker one stays without a link, even though the old order might have linked both. I prefer a missing link to a wrong pair, and the same outcome is already possible today when the stronger reversal happens to have the lower ID. The function still returns the number of links it writes.

Tests should pin down both examples with their exact links, not only the counts. For copies, that means the case with "AJUSTE" and "TARIFA", plus the case of equal descriptions that still follows code order. For reversals, it means the hinted one with the higher ID getting its movement and the other getting no warning. A further case needs two identical reversals and two identical movements, where the lower ID still chooses first and is the only one reported. A last one should have two ambiguous reversals served out of ID order and check that their warnings come in ID order.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -152,8 +154,9 @@
 } // namespace
 
 // Works in three steps: clears the dead links, indexes the items nobody copies by month and
-// fields, then lets each unlinked item take one from the month before its own. Dead links are
-// cleared in any month, but only items of the three months loaded can be matched again.
+// fields, then lets each unlinked item take one from the month before its own, those that repeat
+// a source's description before the others. Dead links are cleared in any month, but only items of
+// the three months loaded can be matched again.
 int religarCopiasConciliacao(db::Database& banco, db::Transaction& transacao, const QString& competencia)
 {
     db::Query q(banco, &transacao);
@@ -209,41 +212,42 @@
             livres[i.mmaa + u'|' + i.campos].append(i.codigo);
     }
     int ligados = 0;
-    for (const Item& i : itens) {
-        // The competência's own items; of the month after, only those whose
-        // source this import took away (an item typed there stays as it is).
-        if (i.origem || !(i.mmaa == competencia || orfas.contains(i.codigo)))
-            continue;
-        // The key is that of the month before the item: a "052024" item looks under "042024" and
-        // its own fields. A key not in the hash yields an empty list, and the item stays without a
-        // source. The reference is used only within this turn of the loop, before another lookup
-        // can move the hash's contents.
-        QList<int>& fontes = livres[mesAnteriorVinculo(i.mmaa) + u'|' + i.campos];
-        if (fontes.isEmpty())
-            continue;
-        // Of equal items, the one whose description the copy repeats (the
-        // carry-over copies it, as it copies the document and its date).
-        qsizetype escolhida = 0;
-        // With no equal description the index stays 0, which is the lowest code, since the items
-        // were read in code order.
-        for (qsizetype f = 0; f < fontes.size(); ++f)
-            if (descricoes.value(fontes[f]) == i.descricao) {
-                escolhida = f;
-                break;
-            }
-        // takeAt removes the source as it hands it over, which keeps one source to one copy. With
-        // free sources 10 and 12 and equal copies 20 and 21, all of one description, 20 is given
-        // 10 and 21 is given 12.
-        banco.execute(u"update TBCONCILIACAO set CODIGO_ORIGEM = :origem where CODIGO = :codigo"_s,
-                      {{u"origem"_s, fontes.takeAt(escolhida)}, {u"codigo"_s, i.codigo}}, &transacao);
-        ++ligados;
-    }
+    // Two rounds, both in code order. The first links only the copies that repeat a free source's
+    // description (the carry-over copies it, as it copies the document and its date), so that the
+    // second, which takes the lowest code left, gives away no source a later copy tells by it.
+    for (const bool pelaDescricao : {true, false})
+        for (Item& i : itens) {
+            // The competência's own items; of the month after, only those whose
+            // source this import took away (an item typed there stays as it is).
+            if (i.origem || !(i.mmaa == competencia || orfas.contains(i.codigo)))
+                continue;
+            // The key is that of the month before the item: a "052024" item looks under "042024"
+            // and its own fields. A key not in the hash yields an empty list, and the item stays
+            // without a source. The reference is used only within this turn of the loop, before
+            // another lookup can move the hash's contents.
+            QList<int>& fontes = livres[mesAnteriorVinculo(i.mmaa) + u'|' + i.campos];
+            const auto fonte = pelaDescricao
+                                   ? std::find_if(fontes.begin(), fontes.end(),
+                                                  [&](int f) { return descricoes.value(f) == i.descricao; })
+                                   : fontes.begin();
+            if (fonte == fontes.end())
+                continue;
+            // The source leaves the list as it is taken, which keeps one source to one copy, and
+            // the item's origem keeps it out of the second round. With free sources 10 and 12 and
+            // equal copies 20 and 21, all of one description, 20 is given 10 and 21 is given 12.
+            i.origem = *fonte;
+            fontes.erase(fonte);
+            banco.execute(u"update TBCONCILIACAO set CODIGO_ORIGEM = :origem where CODIGO = :codigo"_s,
+                          {{u"origem"_s, i.origem}, {u"codigo"_s, i.codigo}}, &transacao);
+            ++ligados;
+        }
     return ligados;
 }
 
-// Takes the reversals in ID order and gives each the best candidate still free. Each link is
-// written at once, and the candidates' query leaves out movements that a reversal already names,
-// so an earlier reversal's choice narrows what the later ones can take.
+// Serves the reversals by the strength of their evidence: the one whose best free candidate scores
+// highest is linked first, and the ID only settles equals. Each link is written at once, and the
+// candidates' query leaves out movements that a reversal already names, so a poorly identified
+// reversal chooses among what the better identified ones left.
 int religarEstornosCaixa(db::Database& banco, db::Transaction& transacao, const QString& competencia,
                          const std::map<qint64, PistaEstorno>& pistas, QStringList* ambiguos)
 {
@@ -274,11 +278,18 @@
                    ? db::Value(it->second[static_cast<std::size_t>(p.posicao - 1)].first)
                    : db::Value::null();
     };
-    int ligados = 0;
-    for (const qint64 id : estornos) {
-        // A dead link is removed even if no candidate turns up, so the row ends with no link
-        // instead of the ID of a row that is gone.
+    // A dead link is removed even if no candidate turns up, so the row ends with no link instead
+    // of the ID of a row that is gone.
+    for (const qint64 id : estornos)
         banco.execute(u"update TBCAIXA set ESTORNO_ID = null where ID = :id"_s, {{u"id"_s, id}}, &transacao);
+    // What a reversal would take now: the movement, its score, whether it is dated after the
+    // reversal (1) or not (0), and the codes of its equals, its own first.
+    struct Melhor {
+        qint64 estornado = 0, evidencia = 0, depois = 0;
+        QStringList iguais;
+    };
+    // Reads the candidates still free, and writes nothing.
+    const auto melhorMovimento = [&](qint64 id) -> std::optional<Melhor> {
         const auto pista = pistas.find(id);
         // Stands in for a reversal without a hint: its date is invalid and its numbers are 0, so
         // the date, place and code below are all bound as null. It must outlive the reference p,
@@ -298,7 +309,7 @@
         // and is not counted.
         if (q.eof()) {
             q.close();
-            continue;
+            return std::nullopt;
         }
         // The candidates nothing tells from the one taken (a movement dated
         // after the reversal is no equal of one dated before it).
@@ -317,20 +328,49 @@
         for (; !q.eof() && q.field(2).asInteger() == evidencia && q.field(3).asInteger() == depois; q.next())
             iguais << q.field(1).asString();
         q.close();
-        banco.execute(u"update TBCAIXA set ESTORNO_ID = :o where ID = :id"_s, {{u"o"_s, estornado}, {u"id"_s, id}},
-                      &transacao);
+        return Melhor{estornado, evidencia, depois, iguais};
+    };
+    // A reversal's turn: score, side of its date, ID. The score is negated so that the first
+    // element of the set is the next reversal to serve.
+    using Vez = std::tuple<qint64, qint64, qint64>;
+    const auto vezDe = [](qint64 id, const Melhor& m) { return Vez{-m.evidencia, m.depois, id}; };
+    std::set<Vez> fila;
+    for (const qint64 id : estornos)
+        if (const std::optional<Melhor> m = melhorMovimento(id))
+            fila.insert(vezDe(id, *m));
+    int ligados = 0;
+    // Kept by reversal, so that the notices come out in ID order whatever the order of service.
+    std::map<qint64, QString> avisos;
+    while (!fila.empty()) {
+        const Vez vez = *fila.begin();
+        fila.erase(fila.begin());
+        const qint64 id = std::get<2>(vez);
+        // Read again, as the links written since may have taken its candidates. One whose best is
+        // now worse waits for its new turn; a turn only moves back, so the loop ends.
+        const std::optional<Melhor> m = melhorMovimento(id);
+        if (!m)
+            continue;
+        if (const Vez agora = vezDe(id, *m); agora != vez) {
+            fila.insert(agora);
+            continue;
+        }
+        banco.execute(u"update TBCAIXA set ESTORNO_ID = :o where ID = :id"_s,
+                      {{u"o"_s, m->estornado}, {u"id"_s, id}}, &transacao);
         ++ligados;
         // One code in the list is the chosen movement alone, with no doubt to report; a caller
         // that passes no list still gets the links.
-        if (iguais.size() > 1 && ambiguos) {
+        if (m->iguais.size() > 1 && ambiguos) {
             db::Query e(banco, &transacao);
             e.setSql(u"select CODIGO, DATAMOV, VALOR from TBCAIXA where ID = :id"_s);
             e.bind(u"id"_s, id);
             e.open();
-            *ambiguos << kEstornoAmbiguo.arg(e.field(0).asString(), textoData(e.field(1).asDate()),
-                                             e.field(2).asCurrency().format(), iguais.join(u", "_s), iguais.front());
+            avisos[id] = kEstornoAmbiguo.arg(e.field(0).asString(), textoData(e.field(1).asDate()),
+                                             e.field(2).asCurrency().format(), m->iguais.join(u", "_s),
+                                             m->iguais.front());
         }
     }
+    for (const auto& [id, aviso] : avisos)
+        *ambiguos << aviso;
     return ligados;
 }
 
